The storage check in the browser probe can count as passed although the earlier visits could not be counted, and a failed insert gives no reason. A failed count should fail the check, and both failures should log a "probe error" line with SQLite's message.

Once the database is open, the function makes two `Exec` calls that set `ok`, then counts the rows in `visit`, then inserts one. The count is the step that shows whether data survived a reload, yet its outcome never reaches `ok`. If `sqlite3_prepare_v2` or `sqlite3_step` fails there, `rowsBefore` keeps the value it already had and the insert goes ahead. If that insert returns `SQLITE_DONE`, `ok` ends up true, so the visit counts as stored while the number logged after "probe rows before:" was never read from the database.

The insert has a different gap. Its failure does set `ok` to false, but `sqlite3_errmsg` is not consulted before the statement is finalized and the database closed. Suppose the stored `visit` table has no `note` column. `CREATE TABLE IF NOT EXISTS` accepts the existing table and the count works, but preparing the insert fails. Today only `ok` records that. With the new behaviour the log has "probe error: insert: " followed by SQLite's complaint about the column.

I want each step to report its own failure while the connection still holds the message, so the logging belongs right beside each statement. A single check at the end would be shorter, but it could not tell which step failed, and it would also fire after a failed `Exec`, which probably logs its own error already. Both new reports therefore apply only when `ok` was true on entering the step. I also put the result of `sqlite3_bind_text` into the same condition, so a failed bind is reported directly and the step is not run.

One consequence is that a failed count now skips the insert, so such a visit adds no row. That seems right, because a run that cannot read the table has already failed. The "probe rows before:" line still prints in every case where the database opens. A test should pin down that a failing count yields false with exactly one error line from this step, that a table without `note` yields the insert error, and that a healthy database logs neither.

@@ -68,16 +68,22 @@
               Exec(db, "CREATE TABLE IF NOT EXISTS visit(id INTEGER PRIMARY KEY, note TEXT NOT NULL)");
     sqlite3_stmt* count = nullptr;
     if (ok && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM visit", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
+        sqlite3_step(count) == SQLITE_ROW) {
         rowsBefore = sqlite3_column_int(count, 0);
+    } else if (ok) {
+        // Without the count nothing shows that earlier visits survived, so the probe fails.
+        Log(fmt::format("probe error: count: {}", sqlite3_errmsg(db)));
+        ok = false;
+    }
     sqlite3_finalize(count);
     sqlite3_stmt* insert = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "INSERT INTO visit(note) VALUES(?1)", -1, &insert, nullptr) == SQLITE_OK) {
+    if (ok) {
         const std::string note = nlohmann::json{{"frame", frames}}.dump();
-        sqlite3_bind_text(insert, 1, note.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-    } else {
-        ok = false;
+        ok = sqlite3_prepare_v2(db, "INSERT INTO visit(note) VALUES(?1)", -1, &insert, nullptr) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 1, note.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE;
+        if (!ok)
+            Log(fmt::format("probe error: insert: {}", sqlite3_errmsg(db)));
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
